The tests for temporary names leave gaps around the promise that a product name stands only for a whole copy. A truncated `big.bin` would still count as installed whole, and nothing checks what the name shows while the copy is running. A full disk, a failure on the second file and a rerun after a failed copy are not covered. For the replaced files, no case shows `INSTALL.CFG` actually being written, or a shipped file moving once it is free. Please pin these down, keeping every present check, so that a regression there gets noticed.

The file's opening comment makes a strong promise: a product name stands only for a whole copy, and a killed run's leftovers go away on the next run. I compare that promise with what the cases check, and several parts of it rest on checks that are weaker than they look. All of this belongs in the tests. The program's behaviour should stay as it is, and my job is to make the cases fail if that behaviour ever breaks.

The clearest weakness is in the killed-run case, which claims that the file is installed whole. It compares the tree and then asks `IsPatternContent`. That function is true when the content is the pattern of `AddLargeFile` for the file's own size, so it says nothing about what the size ought to be. Suppose a broken copy stops after 61440 bytes and still takes the product name. The tree holds `big.bin`, each of the 61440 bytes matches the pattern, and both checks succeed. With an added `FileSize` check, 61440 is compared with 300000 and the case fails.

The text file has a similar gap. The killed-run case sees `docs\readme.txt` as a name in the tree but never reads it, so an empty file under that name goes unnoticed. Comparing its content with "read me" closes that gap. Several cases need the same four checks, namely the tree, the size, the pattern and the small file's content. I therefore put them in one fixture method, `ExpectWholeInstall`, and the killed-run case calls it in place of its two lines. Both of the old checks survive inside that method.

The leftover in that case is also an easy one: it lies at the top of the destination and is shorter than the file to be copied. A leftover that is longer than the real file is more revealing, because code that wrote over it without removing it would leave a tail behind. I add a case with 300001 bytes of 'x' under `big.bin.~vk` and a longer text under `docs\readme.txt.~vk`. It covers the subfolder as well, and the size and content checks would expose any tail.

The heart of the promise concerns the time during the copy, and an end-of-run check cannot reach that. `RecordingProgress` offers `onPump`, which runs inside `PumpEvents`, so a test can look at the file system in the middle of a run. While `big.bin.~vk` exists, `big.bin` must not exist. Once the temporary name is gone and `big.bin` is there, it must have all 300000 bytes. An engine that wrote directly to the product name would satisfy the final tree and still fail here at the first pump with a partial file.

Such an observer can pass for the wrong reason if it never sees the copy under way. I count the pumps that find the temporary name and require more than zero at the end. The run probably pumps events between blocks, since the case about a file appearing during its copy depends on a pump while the blocks are being written. The exact count depends on the block size, which is no business of this file, so I do not pin it.

On the failure side, the read error on the large file has its case, but a disk that fills does not. `FailWritesAfter('C', 100000)` produces exactly that, since the large file needs 300000 bytes. `ErrorKind::WriteError` is described as a block that could not be written whole, so the expected text is `text::kWriteError`. The tree afterwards should hold only `docs\`, as it does after the failed read: neither the product name nor the temporary one.

A write failure is also the natural place to check the next run, because the fake documents that -1 lifts it. I considered rerunning with the fixture's own `state`, but it has been through a run that ended in an exception, and a flag such as `Running` may or may not be reset by then. A person who starts setup again gets a new process, so `RunAgain` sets the current folder back to `D:\`, builds a fresh `TInstallState` and calls `RunInstall` with it. After that, `ExpectWholeInstall` applies unchanged.

The other missing failure is one that comes after a file has already been finished. With reads of `docs\readme.txt` failing after 3 bytes, the run should end in `text::kReadError` with `big.bin` complete and no trace of the small file. The tree is then `big.bin` and `docs\`. This relies on the large file being copied first, which agrees with the failed copy of `big.bin` leaving only `docs\` behind. I check both the size and the pattern, for the reason given above.

Two existing error cases deserve one more look at the folder. The creation error checks only the message, so I also compare the tree with `big.bin` and `docs`, and confirm that the file in the way still reads "in the way". An installer that cleared the obstacle or left a temporary file would be caught. Besides the message, the size-query case asserts only that `big.bin` is absent, so I add the same assertion for `big.bin.~vk`. I stay with that narrow check because `big.bin` is the only file the case is about.

In the replacing cases, the held `Vorkalindex.dat` keeps the earlier program in place, but nothing says what becomes of the new one. It must still be there as "new program", otherwise a later run has nothing to install. `uninstall.dat`, which could move, should be gone. After `LetGo`, a second `PrepareProgramFiles` should give `Vorkalindex.EXE` the content "new program", use up the `.dat` name, and leave the uninstaller from the first call alone.

The configuration case can pass vacuously. It allows 10 bytes of writes and then expects "earlier configuration" and no temporary name. If `PrepareProgramFiles` never wrote `INSTALL.CFG` at all, both expectations would hold. A companion case without the failure requires the content to differ from "earlier configuration" and the size to exceed 10, so the limit in the failing case really does cut the file short. I make it a separate case on a fresh scene instead of a second call, because whether the file is written again after the `.dat` files have moved still has to be checked. I also leave its exact text alone, as that belongs to other tests.

Finally, the opening comment should mention that the next run completes a failed copy, since a case now holds the program to that. No new include is needed: everything comes from the fake, the recording progress and the engine headers already used here. The cases keep to conditions the fake documents, so they should stay independent of details such as block size or the number of events.

@@ -1,6 +1,6 @@
 // A product file's name stands only for a whole copy: the bytes go to a temporary name beside
-// it first, a killed run's leftovers are removed by the next run, and errors name the file the
-// user knows.
+// it first, a killed run's leftovers are removed by the next run, a failed copy is made whole
+// by the next run, and errors name the file the user knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,23 @@
         return "";
     }
 
+    // Setup started once more from the medium's root, as a new process with its own state.
+    void RunAgain() {
+        windows.SetCurrentDirectory("D:\\");
+        TInstallState next;
+        InitInstallState(next, windows);
+        RunInstall(next, windows, "C:\\Vorkalindex", progress);
+    }
+
+    // Both files under their product names, complete, and nothing beside them.
+    void ExpectWholeInstall() {
+        EXPECT_EQ(windows.Tree("C:\\Vorkalindex"),
+                  (Entries{"big.bin", "docs\\", "docs\\readme.txt"}));
+        EXPECT_EQ(windows.FileSize("C:\\Vorkalindex\\big.bin"), 300000);
+        EXPECT_TRUE(windows.IsPatternContent("C:\\Vorkalindex\\big.bin"));
+        EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\docs\\readme.txt"), "read me");
+    }
+
     FakeWindows windows;
     TInstallState state;
     RecordingProgress progress;
@@ -49,8 +66,29 @@
     // What a run ended from the task list leaves: the first blocks under the temporary name.
     windows.AddFile("C:\\Vorkalindex\\big.bin.~vk", std::string(61440, 'x'));
     RunInstall(state, windows, "C:\\Vorkalindex", progress);
-    EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), (Entries{"big.bin", "docs\\", "docs\\readme.txt"}));
-    EXPECT_TRUE(windows.IsPatternContent("C:\\Vorkalindex\\big.bin"));
+    ExpectWholeInstall();
+}
+
+TEST_F(TemporaryNamesTest, LeftoversLongerThanTheirFilesLeaveNoTail) {
+    windows.AddFile("C:\\Vorkalindex\\big.bin.~vk", std::string(300001, 'x'));
+    windows.AddFile("C:\\Vorkalindex\\docs\\readme.txt.~vk", "read me and a tail");
+    RunInstall(state, windows, "C:\\Vorkalindex", progress);
+    ExpectWholeInstall();
+}
+
+TEST_F(TemporaryNamesTest, TheProductNameNeverShowsAPartOfTheFile) {
+    int pumpsDuringCopy = 0;
+    progress.onPump = [&] {
+        if (windows.Exists("C:\\Vorkalindex\\big.bin.~vk")) {
+            ++pumpsDuringCopy;
+            EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\big.bin"));
+        } else if (windows.Exists("C:\\Vorkalindex\\big.bin")) {
+            EXPECT_EQ(windows.FileSize("C:\\Vorkalindex\\big.bin"), 300000);
+        }
+    };
+    RunInstall(state, windows, "C:\\Vorkalindex", progress);
+    EXPECT_GT(pumpsDuringCopy, 0); // the copy was seen under way
+    ExpectWholeInstall();
 }
 
 TEST_F(TemporaryNamesTest, AFileThatAppearsDuringItsCopyIsKeptAndTheCopyDropped) {
@@ -73,6 +111,23 @@
     EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), (Entries{"docs\\"}));
 }
 
+TEST_F(TemporaryNamesTest, ACopyStoppedByAFullDiskIsMadeWholeByTheNextRun) {
+    windows.FailWritesAfter('C', 100000);
+    EXPECT_EQ(RunToError(), text::kWriteError);
+    EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), (Entries{"docs\\"}));
+    windows.FailWritesAfter('C', -1);
+    RunAgain();
+    ExpectWholeInstall();
+}
+
+TEST_F(TemporaryNamesTest, AFailedCopyKeepsTheFilesFinishedBeforeIt) {
+    windows.FailReadsAfter("D:\\CAB\\docs\\readme.txt", 3);
+    EXPECT_EQ(RunToError(), text::kReadError);
+    EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), (Entries{"big.bin", "docs\\"}));
+    EXPECT_EQ(windows.FileSize("C:\\Vorkalindex\\big.bin"), 300000);
+    EXPECT_TRUE(windows.IsPatternContent("C:\\Vorkalindex\\big.bin"));
+}
+
 TEST_F(TemporaryNamesTest, ACreationErrorNamesTheProductFile) {
     // A file where the docs folder belongs: the folder cannot be made, nor the file in it.
     windows.AddFile("C:\\Vorkalindex\\docs", "in the way");
@@ -80,6 +135,8 @@
     EXPECT_EQ(error.find("Cannot create file \"C:\\Vorkalindex\\docs\\readme.txt\". "), 0u)
         << error;
     EXPECT_EQ(error.find(".~vk"), std::string::npos) << error;
+    EXPECT_EQ(windows.Tree("C:\\Vorkalindex"), (Entries{"big.bin", "docs"}));
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\docs"), "in the way");
 }
 
 TEST_F(TemporaryNamesTest, AFailedSizeQueryIsTheFilesError) {
@@ -87,6 +144,7 @@
     EXPECT_EQ(RunToError(),
               "Cannot open file \"D:\\CAB\\big.bin\". " + windows.SystemMessage(kErrorNotReady));
     EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\big.bin"));
+    EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\big.bin.~vk"));
 }
 
 // The renames of the shipped .dat files and the writing of INSTALL.CFG never leave a moment
@@ -112,6 +170,15 @@
     PrepareProgramFiles(state, windows);
     EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\Vorkalindex.EXE"), "earlier program");
     EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\Uninstall.EXE"), "new uninstaller");
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\Vorkalindex.dat"), "new program");
+    EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\uninstall.dat"));
+    // Once the other program closes it, the shipped file takes its name after all.
+    windows.LetGo("C:\\Vorkalindex\\Vorkalindex.dat");
+    PrepareProgramFiles(state, windows);
+    EXPECT_EQ(windows.Tree("C:\\Vorkalindex"),
+              (Entries{"INSTALL.CFG", "Uninstall.EXE", "Vorkalindex.EXE"}));
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\Vorkalindex.EXE"), "new program");
+    EXPECT_EQ(windows.FileContent("C:\\Vorkalindex\\Uninstall.EXE"), "new uninstaller");
 }
 
 TEST_F(ReplacingTest, AConfigurationThatCannotBeWrittenWholeKeepsTheEarlierOne) {
@@ -121,5 +188,13 @@
     EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\INSTALL.CFG.~vk"));
 }
 
+TEST_F(ReplacingTest, AConfigurationWrittenWholeReplacesTheEarlierOne) {
+    PrepareProgramFiles(state, windows);
+    EXPECT_NE(windows.FileContent("C:\\Vorkalindex\\INSTALL.CFG"), "earlier configuration");
+    // Longer than the 10 bytes the failing case lets through, so that case does cut it short.
+    EXPECT_GT(windows.FileSize("C:\\Vorkalindex\\INSTALL.CFG"), 10);
+    EXPECT_FALSE(windows.Exists("C:\\Vorkalindex\\INSTALL.CFG.~vk"));
+}
+
 } // namespace
 } // namespace vorkal
